A mistake in the fixed wording of the delete dialogs shows up only when the affected line is built. A misspelled text key compiles cleanly and then throws while someone is deleting a group or unit, and a misnamed parameter also goes unnoticed by the compiler. The fallback label for reference locations has a similar trap: if the row for `other` disappears, the lookup never ends. We want the build to reject these mistakes for the wording this file uses. What the dialogs display must stay exactly as it is today.

The fixed wording here goes through `crud`, a one-line helper that takes a runtime `std::string_view` key and a `TextParams` and hands both to `text_of` with `CRUD_TEXT`. As the comment at the top of the file says, an unknown key throws, so a key used here has to exist in the table. Nothing enforces that rule before the line in question runs.

That matters because most of these lines are conditional. The text for `name_unresolved` is built only when `preview.unresolved_names > 0`, `unit_remove_rewrites_times` only when times or speeds are rewritten, and `delete_more` only when there are more names than `DELETE_NAMES_SHOWN`. A wrong key in one of them can pass through a build and a casual try of the dialog, and then throw for the user whose mission happens to meet the condition.

Take a preview with `unresolved_names` equal to 3. With the correct key, the present call fills `{count}` and gives "辞書で解決できない名前: 3 件". If the key were typed `name_unresolvd`, the present code would still compile, and the same preview would raise a `ValueError` with "unknown text key: name_unresolvd" instead of giving any lines. With the new helper the correct call gives the same text, and the misspelled one does not compile.

Parameter names have the same weakness. In `{{"count", ...}}` the name is just a string in a runtime container, and its match with `{count}` in the table is never compared at compile time. What `fill_text` does with a place that has no value, or with a value that has no place, still has to be checked, but neither outcome is useful in a dialog. I therefore want the key and the parameter names checked together.

Both facts are already known to the compiler. `CRUD_TEXT` is an `inline constexpr` array, and every key and parameter name used here is a string literal. The only thing in the way is that a function parameter is not a constant expression inside the function. So I pass the key and the names as template arguments, through a small structural type `Literal` that copies the characters, and only the values remain ordinary arguments.

The new helper, `wording`, makes three checks with `static_assert`: the key has a row, the number of values equals the number of names, and the names agree with the places in the row's text. The last check runs in both directions. Each given name must occur as `{name}`, and each `{...}` in the text must be among the given names. For `wording<"delete_more", "count">`, the row "ほか {count} 件" satisfies both. Giving `"counts"` fails the first direction, and giving no name at all fails the second.

I considered a class with a `consteval` constructor taking the key as a normal argument, in the way of `std::format_string`. It would leave the call sites almost untouched, but it sees only the key, because the names would still travel inside the runtime `TextParams`. Declaring a named constant for each text would have the same limit and would add a list to maintain beside the table. Template arguments cover both kinds of mistake at the call itself.

One cost is that names and values now sit in two separate lists, so `unit_remove_rewrites_times` takes `"times", "speeds"` first and the two counts after them. Swapping the two values would compile, because both are strings. Today each name stands beside its value, which makes such a swap a little easier to spot. Only this one call has two parameters and its values follow the order of its names, so I accept that.

At run time nothing should differ. `wording` still calls `text_of` with the same table, and the pack expansion builds the same braced list of name and value pairs that the calls write by hand now. I pass `Names.chars` rather than `Names.view()`, because it is a constant character array just like the literals used today, so it converts to whatever key type `TextParams` has. A template parameter object has static storage duration, so a view of those characters cannot dangle either. With no names the list is empty, which matches the present default of `{}`.

I also drop the name `crud` for the helper. It doubles as the namespace in `crud::DeletePreview` and `crud::Location`, which is legal for a function, but a function template called with angle brackets under that name would make the reading harder for people and perhaps for tools.

`location_label` belongs to the same purpose. It falls back by calling itself with `crud::Location::other`, and its own comment admits that removing that row would make the recursion endless. I move the table search into `known_label`, which returns an optional, evaluate it for `other` as a constant, and assert that it has a value. The function then returns the found label or the one for `other`, without recursion.

For `crud::Location::task` both versions return "タスク（ID 指定）". For a location without a row, both return "その他の ID 指定", which keeps the documented fallback. I considered asserting that every entry of `crud::LOCATIONS` has a label, but the fallback is an intended behaviour, and turning it into a build failure is a separate decision. Only the row that the fallback itself depends on becomes mandatory.

The call sites change only in how they name the text, so their conditions and the order of the lines remain. In `reference_lines` the name heading still appears when there is a blocking name, an unresolved name or an unscanned member, and the informational line still comes after that block. In `delete_names`, ten names still give a remainder of 2. `quorvane/gui/dialogs/flow_dialog.cpp` joins the result of `preview_lines` and shows `delete_names` as it does now, with no adjustment. The comment at the top of the file has to change too, since the rule it states becomes something the compiler enforces.

The existing checks on `preview_lines`, `reference_lines`, `follow_lines` and `delete_names` are the right guard for unchanged output, the one with "ほか 2 件" in particular, because it runs through both single-parameter texts of that function. A wrong key or name cannot be pinned by an ordinary unit test, since it would stop the test program from building as well. A useful addition would be a removal preview with `moves_first_point` set and different counts for times and speeds, for instance 4 and 1, because that would also catch the two values being swapped.

@@ -3,13 +3,18 @@
  * small values those dialogs exchange. preview_lines joins the results of refusal_lines and
  * reference_lines, and takes their being empty as the sign that the ok line may appear.
  * follow_lines stands apart and is not part of that result. Fixed wording comes from CRUD_TEXT
- * through the crud helper, which throws on an unknown key, so a key used here must exist in that
- * table.
+ * through the wording helper, which checks the key and the parameter names of each use against that
+ * table while this file is compiled, so a mistake in them stops the build and not a dialog.
  */
 #include "quorvane/core/models/flow_dialog_model.hpp"
 
+#include <algorithm>
+#include <concepts>
+#include <cstddef>
+#include <initializer_list>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "quorvane/core/editor/name_refs.hpp"
 #include "quorvane/core/models/gui_readings.hpp"
@@ -18,7 +23,58 @@
 
 namespace {
 
-std::string crud(std::string_view key, const TextParams& params = {}) { return text_of(CRUD_TEXT, key, params); }
+// A string literal as a template argument, so that its characters can be checked at compile time.
+template <std::size_t N>
+struct Literal {
+    char chars[N]{};
+
+    constexpr Literal(const char (&text)[N]) { std::copy_n(text, N, chars); }  // NOLINT: implicit by design
+    constexpr std::string_view view() const { return {chars, N - 1}; }
+};
+
+// The unfilled text of `key` in CRUD_TEXT, or nothing for an unknown key.
+constexpr std::optional<std::string_view> crud_text(std::string_view key) {
+    for (const TextRow& row : CRUD_TEXT)
+        if (row.key == key) return row.text;
+    return std::nullopt;
+}
+
+// Whether `{name}` stands somewhere in `text`.
+constexpr bool has_place(std::string_view text, std::string_view name) {
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const std::string_view rest = text.substr(open + 1);
+        if (rest.starts_with(name) && rest.substr(name.size()).starts_with('}')) return true;
+    }
+    return false;
+}
+
+// Whether the names fit the text both ways: each name has a place, and each place has a name.
+constexpr bool filled_by(std::string_view text, std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names)
+        if (!has_place(text, name)) return false;
+    for (std::size_t open = text.find('{'); open != std::string_view::npos; open = text.find('{', open + 1)) {
+        const std::string_view rest = text.substr(open + 1);
+        if (std::find(names.begin(), names.end(), rest.substr(0, rest.find('}'))) == names.end()) return false;
+    }
+    return true;
+}
+
+// The text of `Key` in CRUD_TEXT with each of `Names` filled by the value at the same position.
+template <Literal Key, Literal... Names>
+std::string wording(const std::same_as<std::string> auto&... values) {
+    constexpr std::optional<std::string_view> text = crud_text(Key.view());
+    static_assert(text.has_value(), "CRUD_TEXT has no row with this key");
+    static_assert(sizeof...(Names) == sizeof...(values), "each parameter name needs one value");
+    static_assert(filled_by(text.value_or(""), {Names.view()...}), "the parameter names do not fit the text");
+    return text_of(CRUD_TEXT, Key.view(), {{Names.chars, values}...});
+}
+
+// The label of a location that has a row of its own, or nothing.
+constexpr std::optional<std::string_view> known_label(crud::Location location) {
+    for (const auto& [known, label] : CRUD_LOCATION_LABELS)
+        if (known == location) return label;
+    return std::nullopt;
+}
 
 // The range from tab to carriage return also covers line feed, vertical tab and form feed.
 bool blank_ascii(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -26,11 +82,9 @@
 }  // namespace
 
 std::string_view location_label(crud::Location location) {
-    for (const auto& [known, label] : CRUD_LOCATION_LABELS)
-        if (known == location) return label;
-    // The recursion ends after one step because `other` has a row in the table; removing that row
-    // would make it endless.
-    return location_label(crud::Location::other);
+    constexpr std::optional<std::string_view> other = known_label(crud::Location::other);
+    static_assert(other.has_value(), "CRUD_LOCATION_LABELS needs a row for Location::other");
+    return known_label(location).value_or(*other);
 }
 
 std::vector<std::string> refusal_lines(const crud::DeletePreview& preview) {
@@ -38,7 +92,7 @@
     // The heading must not appear alone, since preview_lines treats any line as a reason to leave
     // out its ok line.
     if (preview.refusals.empty()) return lines;
-    lines.push_back(crud("refusal_heading"));
+    lines.push_back(wording<"refusal_heading">());
     for (const std::string& refusal : preview.refusals) lines.push_back("・" + gui::_crud_refusal_text(refusal));
     return lines;
 }
@@ -47,20 +101,20 @@
     // Tested before moves_group_position because its text already names both the group position
     // and route point 1; with both flags set, only this text is given.
     if (preview.moves_first_point) {
-        std::vector<std::string> lines = {crud("unit_remove_moves_point")};
+        std::vector<std::string> lines = {wording<"unit_remove_moves_point">()};
         if (preview.rewritten_times > 0 || preview.rewritten_speeds > 0)
-            lines.push_back(crud("unit_remove_rewrites_times", {{"times", std::to_string(preview.rewritten_times)},
-                                                                {"speeds", std::to_string(preview.rewritten_speeds)}}));
+            lines.push_back(wording<"unit_remove_rewrites_times", "times", "speeds">(
+                std::to_string(preview.rewritten_times), std::to_string(preview.rewritten_speeds)));
         return lines;
     }
-    if (preview.moves_group_position) return {crud("unit_remove_moves_group")};
+    if (preview.moves_group_position) return {wording<"unit_remove_moves_group">()};
     return {};
 }
 
 std::vector<std::string> reference_lines(const crud::DeletePreview& preview) {
     std::vector<std::string> lines;
     if (!preview.id_references.empty()) {
-        lines.push_back(crud("id_heading"));
+        lines.push_back(wording<"id_heading">());
         for (const crud::ReferenceCount& reference : preview.id_references)
             lines.push_back("・" + std::string(location_label(reference.location)) + ": " +
                             std::to_string(reference.count) + " 件");
@@ -79,16 +133,16 @@
     // Unresolved names and unscanned members need the heading too, even when no blocking reference
     // was found.
     if (!blocking.empty() || preview.unresolved_names > 0 || !preview.unscanned.empty()) {
-        lines.push_back(crud("name_heading"));
+        lines.push_back(wording<"name_heading">());
         for (const auto& [kind, count] : blocking)
             lines.push_back("・" + std::string(gui::reference_kind_label(std::string_view(kind))) + ": " +
                             std::to_string(count) + " 件");
         if (preview.unresolved_names > 0)
-            lines.push_back(crud("name_unresolved", {{"count", std::to_string(preview.unresolved_names)}}));
+            lines.push_back(wording<"name_unresolved", "count">(std::to_string(preview.unresolved_names)));
         if (!preview.unscanned.empty())
-            lines.push_back(crud("name_unscanned", {{"count", std::to_string(preview.unscanned.size())}}));
-    }
-    if (informational > 0) lines.push_back(crud("informational", {{"count", std::to_string(informational)}}));
+            lines.push_back(wording<"name_unscanned", "count">(std::to_string(preview.unscanned.size())));
+    }
+    if (informational > 0) lines.push_back(wording<"informational", "count">(std::to_string(informational)));
     return lines;
 }
 
@@ -106,9 +160,9 @@
     std::string joined;
     // Ten names give eight joined ones and a remainder of 2 in the text added below.
     for (std::size_t i = 0; i < names.size() && i < DELETE_NAMES_SHOWN; ++i) joined += (i ? "、" : "") + names[i];
-    std::string line = crud("delete_names", {{"names", joined}});
+    std::string line = wording<"delete_names", "names">(joined);
     if (names.size() > DELETE_NAMES_SHOWN)
-        line += crud("delete_more", {{"count", std::to_string(names.size() - DELETE_NAMES_SHOWN)}});
+        line += wording<"delete_more", "count">(std::to_string(names.size() - DELETE_NAMES_SHOWN));
     return line;
 }
 
